When the settings file is a symbolic link, for example into a folder of managed configuration files, saving puts a regular file in place of the link, and the linked file keeps the old values. Saving should update the linked file and leave the link alone, also when the linked file does not exist yet. Failure messages should then name the linked file. Other paths should behave as today.

`WriteServerSettings` takes its folder straight from the path it is given: `dir` is `QFileInfo(path).absolutePath()`. That call makes the path absolute but does not resolve a link in its last component. The temporary file is created in that folder, and `rename` then puts it in place whole. Because `rename` acts on the name and not on what the name points to, a link at that name is itself replaced. The save reports success, yet the file the user manages elsewhere is now disconnected and stale.

The swap by `rename` is worth keeping, since writing through the link in place would lose the whole-or-nothing replacement. So I resolve the link first and let the existing steps work on the resolved path. If I rename the parameter to `settingsPath` and make `path` the resolved local, the folder, the temporary file and the failure texts all follow from one decision. The temporary file then sits beside the linked file, which also matters because `rename` cannot cross file systems and a link can. The caller passes its stored settings path and receives an error text, so the signature's types stay as they are.

Take `/home/u/.config/V/settings.ini` linked to `/home/u/dotfiles/settings.ini`. Under the present lines `dir` is `/home/u/.config/V`, and the link there becomes a regular file. Under the new lines `path` is `/home/u/dotfiles/settings.ini`, assuming no further links on the way, `dir` is `/home/u/dotfiles`, and the link still points to the file just saved. If `/home/u/.config/V/settings.ini` is a regular file or does not exist at all, `LinkedFile` returns the same string it was given, so nothing changes.

`canonicalFilePath()` handles a chain of links when a regular file stands at the end, but it returns an empty string when the target is missing. A link prepared before the first save is a reasonable setup, so in that case I follow `symLinkTarget()` one link at a time until the name is no longer a link. A circle of links would never end, so the walk stops after 40 links and returns the original path, which means the link is replaced as it is now. A link to a folder or a device also returns the original path, because neither should be treated as a settings file. One consequence is that a missing target in a place where folders cannot be created now gives a failure instead of a silently replaced link; that is the honest result, and the message names the real location.

The linked file is itself replaced by one created with mode 0600, so it becomes private to its owner even if it was more open before. Tests should pin down that after a save the link is still a link with the same target and the linked file holds the new values, for an absolute link, a relative link and a chain of two. They should also cover a missing target, a circle of links, and a plain path that still gives a regular file in its own folder.

@@ -25,6 +25,26 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The file to replace when `path` may be a symbolic link: the one the link leads to, so that the
+// link itself survives the save. Any other path is returned as it is.
+QString LinkedFile(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink()) return path;
+    if (link.isFile()) return link.canonicalFilePath();
+    // A folder or a device is no settings file: the link is replaced instead.
+    if (link.exists()) return path;
+    // The target is missing, so it has no canonical path yet. The links are followed one by one up
+    // to the name that is to be created.
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink()) return target;
+    }
+    // Links in a circle lead to no file, so the first one is replaced.
+    return path;
+}
 
 // mkdir -p with mode 0700 for each level it creates: the folder holds a password.
 bool MakePrivateDirs(const QString& dir) {
@@ -98,8 +118,10 @@
 
 }  // namespace
 
-QString WriteServerSettings(const QString& path, const QString& baseUrl, const QString& user,
+QString WriteServerSettings(const QString& settingsPath, const QString& baseUrl, const QString& user,
                             const QString& password, const QString& caFile) {
+    // Every stage below, and every failure text, uses the file behind the link.
+    const QString path = LinkedFile(settingsPath);
     const QString dir = QFileInfo(path).absolutePath();
     if (!MakePrivateDirs(dir)) return Failure(path, ErrnoText());
 
@@ -108,7 +130,8 @@
     if (!error.isEmpty()) return Failure(path, error);
 
     // mkstemp creates the file with mode 0600, so the password is never open to
-    // others, not even for a moment; rename puts it in place whole.
+    // others, not even for a moment; rename puts it in place whole. It is created
+    // beside the linked file, since rename cannot cross file systems and a link can.
     QByteArray temp = QFile::encodeName(dir) + "/.KLV-COVID19.ini.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failure(path, ErrnoText());
